A network printer cannot be given by its IPv6 address. With `2001:db8::7` as the printer's address, the last group is taken for a port, and a port after a bracketed address is not read at all. We want IPv6 printers to work with or without brackets, with an optional zone, as a parameter or as the device identifier.

A port belongs after the brackets. Text without brackets that is a valid IPv6 address is all address, even where its last group was read as a port until now. Different spellings of one address should count as the same printer, so that its jobs stay in order. IPv4 addresses and host names keep working as they do.

The trouble starts in `network_endpoint`, where the host text is split from its port. The present code looks for any colon in a host that does not begin with `[`, takes the last one, and reads the digits after it as a port. That is right for `10.0.0.7:9101`, where there is one colon, but an IPv6 address is full of colons and its last group is often all digits.

Take `2001:db8::7` as the `ip` parameter with no port given. The last colon stands before `7`, so `tail` is `7`, `tcp_port` accepts it because it lies between 1 and 65535, and the function returns the host `2001:db8:` with port 7. No error says that the address was misread; the job simply goes towards a host that does not exist. With the new lines the same text is recognised as an address first, and the result is `[2001:db8::7]` with the default port 9100.

The bracketed form fails differently. For `[2001:db8::7]:9101` the check `host.front() != '['` skips the whole split, so the host stays `[2001:db8::7]:9101` and the port stays 9100. The text then goes to `net::resolve` as it stands, brackets and port included, and a resolver most likely rejects that. After the change the result is `[2001:db8::7]` and 9101, and the resolver gets the address alone.

I put the IPv6 reading in front of the colon split rather than adjusting the split. The split can only guess from the position of a colon, while `net::is_ipv6_address` answers whether a text is an address. If `ipv6_endpoint` does not recognise the text, the old code runs with the same conditions, so IPv4 addresses and host names keep their results. Bracketed text that holds no valid address, or that has something other than digits after `]:`, also falls through and is treated as it is now.

One reading does change on purpose. `2001:db8::7:9101` without brackets is taken today as the address `2001:db8::7` and port 9101, yet it is also a complete IPv6 address. I considered keeping the port reading whenever the part before the last colon is an address itself, but then an address such as `fe80::211:62ff:fe12:3456`, whose last group happens to be all digits, would still lose that group. Brackets exist to settle this, so a valid address without them is now read whole, and a port goes after the brackets or in the `port` parameter.

I keep the brackets in the host that the route carries, and `resolve_host` takes them off just before resolving. The label and the lock key are made by joining host, colon and port, so the brackets keep `[2001:db8::7]:9100` unambiguous in both without touching the code that joins them. Storing the bare address would have meant changing each of those places. It would also have altered the host for a plain `[::1]`, which comes out of `network_endpoint` with its brackets today.

The lock key is also the reason for a canonical spelling. `send_tcp` takes its lock from `"tcp://"` plus the label, and the lock also decides whether an earlier job is still on its way. `2001:db8::7` and `2001:0DB8:0:0:0:0:0:7` are one printer, but as plain text they would make two locks, and two jobs could then meet at that printer. `short_ipv6` therefore writes lower case, drops leading zeros and shortens the longest run of zero groups to `::`, with the first run winning a tie. Both spellings become `2001:db8::7`.

That function has to expand the text before it shortens it. The groups are collected in order, the position of `::` is remembered, and zeros are inserted there until there are eight. A dotted tail counts as the two groups that it stands for, so `::ffff:10.0.0.7` becomes `::ffff:a00:7`. It only runs on text that `net::is_ipv6_address` has accepted, so it needs no error path of its own. The visible consequence is that labels show the short form and not what was typed.

Link-local addresses usually need a zone such as `%eth0`, and `net::is_ipv6_address` is documented to take neither brackets nor a zone. So `ipv6_address` splits the zone off, validates the rest, and puts the zone back unchanged. An empty zone, or one holding a bracket, a colon, a blank, a tab or a second percent sign, makes the text no address. Whether a given zone name exists is left for the resolver to say.

Recognising an identifier needs work in `tcp_endpoint` too. When no connection type is given, `wanted` depends on `ip_like` or `empty_port_address`, and neither accepts an IPv6 address, so such a device does not take the network route at all. Further down, a host equal to the identifier that is not `ip_like` is only trusted when a parameter such as `ip` or `host` names it. Without a change there, `[::1]` as an identifier would pass the first test and probably be turned away by the second. Both conditions therefore have to ask `ipv6_endpoint` as well.

The tempting shortcut is to widen `ip_like` itself, since that would cover both conditions at once. But it is public, the receipt code calls it to decide what to return for an identifier, and its tests compare it with a regular expression for IPv4 addresses and dotted names. Its documented meaning is exactly that, so I leave it alone and keep the IPv6 question local.

Port errors should read the same for both families. A missing port after `[::1]:` raises the `PortError` with the text that `10.0.0.7:` gets, and `[::1]:70000` goes through `tcp_port` like any other number. To avoid two copies of the message and of the guard against more than 18 digits, I move them into `fail_empty_port` and `written_port`, which both branches call. No new text needs translating. As before, a port written in the address takes precedence over the `port` or `raw_port` parameter, because it is assigned afterwards.

There are two places that resolve a host, `send_tcp` and the early connection in `EarlySend`, and both must use `resolve_host`. If only one did, the same printer would work or fail depending on whether its turn was free when the job arrived. `net::resolve` is declared to take an address literal, and `net::Address` has a family and room for larger addresses, so I expect IPv6 to connect from there. That still has to be checked on each platform.

Tests should pin the route for `2001:db8::7`, `[2001:db8::7]:9101` and `2001:db8::7:9101`, as a parameter and as an identifier, and show that the long upper-case spelling gives the same key. They should also cover `[::1]:` and `[::1]:0` as errors, `fe80::1%eth0` keeping its zone, and `10.0.0.7:9101` unchanged. Short forms worth checking are `::`, `fe80::` and an address with two equally long zero runs. Where the machine has IPv6 loopback, a send to a listener on `::1`, once through each sending road, would confirm that the brackets never reach the resolver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -118,6 +119,123 @@
 // network printer whose port was left out, never a queue's name.
 bool empty_port_address(std::string_view s) {
     return s.size() > 1 && s.back() == ':' && ip_like(s.substr(0, s.size() - 1));
+}
+
+[[noreturn]] void fail_empty_port(const std::string& address) {
+    throw PortError(text::fmt(_("Printer address %s has no port after the colon: give a port from 1 to 65535 "
+                                "or leave the colon out"),
+                              address),
+                    ErrorKind::invalid);
+}
+
+// The port that the digits after an address's colon name.
+int written_port(const std::string& digits) {
+    // More digits than any number holds still names no port.
+    const auto n = digits.size() > 18 ? std::nullopt : text::to_int(digits);
+    return tcp_port(n ? *n : LLONG_MAX, digits);
+}
+
+// The short form of a valid IPv6 address (no brackets, no zone): lower case,
+// no leading zeros, the longest run of zero groups as "::". Every spelling of
+// one address gives the same text, and so the same lock.
+std::string short_ipv6(std::string_view s) {
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap;  // where "::" stands for zero groups
+    for (std::size_t at = 0; at < s.size();) {
+        if (s.substr(at, 2) == "::") {
+            gap = groups.size();
+            at += 2;
+            continue;
+        }
+        if (s[at] == ':') ++at;
+        const std::string_view part = s.substr(at, s.find(':', at) - at);
+        at += part.size();
+        if (part.find('.') == std::string_view::npos) {
+            unsigned group = 0;
+            std::from_chars(part.data(), part.data() + part.size(), group, 16);
+            groups.push_back(group);
+            continue;
+        }
+        // A dotted IPv4 tail stands for the last two groups.
+        unsigned quad = 0, byte = 0;
+        for (char c : part) {
+            if (c == '.') {
+                quad = (quad << 8) | byte;
+                byte = 0;
+            } else {
+                byte = byte * 10 + static_cast<unsigned>(c - '0');
+            }
+        }
+        quad = (quad << 8) | byte;
+        groups.push_back(quad >> 16);
+        groups.push_back(quad & 0xffff);
+    }
+    if (gap && groups.size() < 8)
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+    std::size_t zeros = 0, run = 0;  // the longest run of zero groups: its start and length
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run) {
+            zeros = i;
+            run = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    char digits[8];
+    for (std::size_t i = 0; i < groups.size();) {
+        if (run > 1 && i == zeros) {
+            out += "::";
+            i += run;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i++], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
+// The short form of an IPv6 address without brackets, its zone ("%eth0") kept
+// as written; none for any other text.
+std::optional<std::string> ipv6_address(std::string_view s) {
+    const std::size_t percent = s.find('%');
+    const std::string_view address = s.substr(0, percent);
+    std::string_view zone;
+    if (percent != std::string_view::npos) {
+        zone = s.substr(percent);
+        if (zone.size() < 2 || zone.find_first_of("%[]: \t", 1) != std::string_view::npos) return std::nullopt;
+    }
+    if (!net::is_ipv6_address(std::string(address))) return std::nullopt;
+    return short_ipv6(address) + std::string(zone);
+}
+
+struct Ipv6Endpoint {
+    std::string address;              // in its short form, without brackets
+    std::optional<std::string> port;  // the digits after "]:", "" when none follow
+};
+
+// "ADDRESS", "[ADDRESS]" or "[ADDRESS]:PORT". Without brackets the whole text
+// is the address: its last group is never a port.
+std::optional<Ipv6Endpoint> ipv6_endpoint(std::string_view s) {
+    if (auto bare = ipv6_address(s)) return Ipv6Endpoint{*bare, std::nullopt};
+    const std::size_t end = s.find(']');
+    if (!s.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+    const auto address = ipv6_address(s.substr(1, end - 1));
+    if (!address) return std::nullopt;
+    std::string_view rest = s.substr(end + 1);
+    if (rest.empty()) return Ipv6Endpoint{*address, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !digits_only(rest)) return std::nullopt;
+    return Ipv6Endpoint{*address, std::string(rest)};
+}
+
+// Resolves a route's host: the resolver takes an IPv6 address without brackets.
+net::Resolved resolve_host(const std::string& host, int port) {
+    const auto v6 = ipv6_endpoint(host);
+    return net::resolve(v6 && !v6->port ? v6->address : host, port);
 }
 
 std::string before_slash(const std::string& s) {
@@ -397,7 +515,7 @@
     TargetLock& lock = lock_for("tcp://" + label);
     refuse_behind_earlier_job(lock, label);
     const auto wait = wait_of(timeout);
-    const net::Resolved found = net::resolve(host, port);
+    const net::Resolved found = resolve_host(host, port);
     if (found.error) fail_tcp(label, found.error, found.error_text);
     net::Socket sock;
     int last = net::refused_code();
@@ -441,18 +559,18 @@
     int port = 9100;
     if (const json* v = given_value(parameter, "port")) port = tcp_port(whole_number(*v), text::text_of(*v));
     else if (const json* r = given_value(parameter, "raw_port")) port = tcp_port(whole_number(*r), text::text_of(*r));
+    if (const auto v6 = ipv6_endpoint(host)) {
+        if (v6->port && v6->port->empty()) fail_empty_port(host);
+        if (v6->port) port = written_port(*v6->port);
+        // The brackets stay: the label and the lock key put ":port" after the host.
+        return {"[" + v6->address + "]", port};
+    }
     if (host.find(':') != std::string::npos && host.front() != '[') {
         auto colon = host.rfind(':');
         std::string tail = host.substr(colon + 1);
-        if (empty_port_address(host))
-            throw PortError(text::fmt(_("Printer address %s has no port after the colon: give a port from 1 to 65535 "
-                                        "or leave the colon out"),
-                                      host),
-                            ErrorKind::invalid);
+        if (empty_port_address(host)) fail_empty_port(host);
         if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
-            // More digits than any number holds still names no port.
-            const auto n = tail.size() > 18 ? std::nullopt : text::to_int(tail);
-            port = tcp_port(n ? *n : LLONG_MAX, tail);
+            port = written_port(tail);
             host = host.substr(0, colon);
         }
     }
@@ -467,7 +585,7 @@
     else if (!connection.empty()) wanted = false;
     else {
         const std::string head = before_slash(identifier);
-        wanted = !head.empty() && (ip_like(head) || empty_port_address(head));
+        wanted = !head.empty() && (ip_like(head) || empty_port_address(head) || ipv6_endpoint(head).has_value());
     }
     if (!wanted) return std::nullopt;
     std::pair<std::string, int> ep;
@@ -482,7 +600,7 @@
     const std::string& host = ep.first;
     if (host.empty() || text::starts_with_ci(host, "cups:") || host.find('\\') != std::string::npos)
         return std::nullopt;
-    if (!identifier.empty() && host == before_slash(identifier) && !ip_like(host)) {
+    if (!identifier.empty() && host == before_slash(identifier) && !ip_like(host) && !ipv6_endpoint(host)) {
         bool named = false;
         for (const char* key : {"ip", "host", "address", "epson_printer_ip"})
             if (given_text(parameter, key)) named = true;
@@ -589,7 +707,7 @@
     if (earlier_job_on_its_way(*s_->turn)) return;
     s_->connecting = true;
     s_->began = Clock::now();
-    s_->found = net::resolve(s_->route.host, s_->route.port);
+    s_->found = resolve_host(s_->route.host, s_->route.port);
     s_->failure = net::refused_code();
     while (!s_->sock && s_->next < s_->found.addresses.size())
         s_->failure = net::connect_begin(s_->found.addresses[s_->next++], s_->sock);
